The errorDescriptions test spends most of its work on the configuration file, not on the descriptions. Each of its ten codes starts without a file, because cleanup() has deleted it, and then saves the configuration twice. This slows down every run of the suite and grows with each new code. Please make the number of saves independent of the number of codes. Every code must still be checked in English and Chinese, with the language switching in both directions, and a text must never be null. A failure must name each code that is wrong in that language.

The hot path in this test class is the configuration file. setLanguage() loads the whole configuration with NDConfig::getInfoFromXMLConfig(), changes one field and writes everything back with NDConfig::saveConfigInfo(). A save replaces the file atomically, and the next read parses it again because it has changed. The lookup that the test is about, NDUtil::ErrorDescription(), is probably small next to that.

errorDescriptions multiplies this cost. It is data-driven with ten rows, and each row calls setLanguage() twice, once with "2" and once with "1". That makes twenty saves. QtTest also runs cleanup() after each data row, not just after each test function, and cleanup() removes the file. So the first load of every row finds no file, and NDConfig has to start one from the bundled template. Ten rows therefore mean ten new files on top of the twenty saves.

None of this work depends on the code being described. The configuration for "network" in English is the same as the one for "timeout" in English. What the test needs is a language that stays in force while all the codes are described, followed by a change of language and the same codes again. The passes should therefore go over languages on the outside and codes on the inside, which is the reverse of the present nesting.

I put the ten cases into a local list of ErrorCase records and go over that list once per language. The language sequence is "2", "1", "2", so the test makes three saves, and it starts from a missing file once. An eleventh code then costs three calls of ErrorDescription() and no extra save at all.

The third pass is deliberate. Today the row order produces switches in both directions: a row goes from English to Chinese, and the next row begins in English again. With just two passes, the switch back would disappear from this test, and a description remembered from the Chinese pass would go unnoticed here. One extra save is a fair price for keeping that check, and the total is still far below twenty.

There are two other ways that the code suggests, and I reject both. cleanup() could leave the file in place between rows, but then a language would carry over from one test to the next, and preventing that is the reason for the deletion. setLanguage() could skip the save when the loaded language already matches, but it would hardly help here, since the rows alternate between two languages. It would also skip the check that the save succeeds.

Giving up data rows has a cost, because QtTest reports each row by name and goes on to the next row after a failure. A plain loop with QCOMPARE would stop at the first wrong code and would not say which one it was. The new helper wrongDescriptions() therefore collects one line per wrong answer, starting with the case name, and the test passes the joined lines to QVERIFY2. A failing pass then names every code that is wrong in that language. It also ends the test, so the later passes do not run, much as a failed English comparison ends a row today before Chinese is tried. What is lost is the ability to run a single code from the command line by its row tag.

Take code 17091802 with no default message. Today its row "timeout" saves "2", expects "Request timeout", saves "1" and expects "请求超时", and then the file is deleted. In the new form the same call is made in the first pass together with the other nine codes and must give "Request timeout". It must give "请求超时" in the second pass and "Request timeout" again in the third. If the table had the wrong English text "Timeout", the failure would contain the line: timeout: got "Timeout", expected "Request timeout".

The edge case that needs care is code 42 without a default message, where the expected text is empty. QString's comparison treats a null and an empty text as equal, which is why the present test has a separate QVERIFY on isNull() for the English answer. The helper keeps that rule by counting a null answer as wrong before it compares the texts. For a null answer the line reads: unknown without default: got null, expected "". Without the word null, the message would show two identical empty texts and explain nothing.

The present code checks for null in English alone. Since the helper is the same for each pass, the Chinese answers now have to be non-null as well. That follows from the contract of ErrorDescription(), which promises the empty text when the default message is null and makes no difference between languages. Code 42 with the default "given" still expects "given" in both languages, because a default message is handed back untranslated.

A few smaller points follow. The texts in the list are written with QStringLiteral, because QtTest's streaming of plain literals into a row no longer applies and the file uses explicit QString construction elsewhere. The helper takes a pointer to the expected member, either english or chinese, so that one function serves both languages. The list of passes uses std::pair, hence the include of <utility>. The comments at setLanguage() and cleanup() should state their cost, so that the next person who writes a table of cases knows what a data row brings with it.

The behaviour to pin down is the same as before, so the test itself is the proof: ten codes, two languages, no null text, and a fresh lookup after each change of language. If setLanguage() fails, its failure is still recorded while the test goes on, and the pass would then probably report the descriptions of the wrong language as well. That is more output than one row gives today, but the recorded failure comes first and points to the cause. I give no figure for the time saved, since I have not measured it. The reduction in saves from twenty to three follows directly from the loops.

@@ -14,19 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 // Loads the configuration, changes only its language and saves it. The load has to succeed without
 // a file too, since cleanup() removes it between tests. QVERIFY returns from this helper only: a
 // failure is recorded, but the calling test goes on with the language unchanged.
+// Each call rewrites the whole file, so a test with many cases sets a language once for all of them.
 void setLanguage(const QString &lang)
 {
     std::optional<NDConfigInfoModel> config = NDConfig::getInfoFromXMLConfig();
     QVERIFY(config);
     config->setLang(lang);
     QVERIFY(NDConfig::saveConfigInfo(*config));
+}
+
+// An error code with the description expected in each language.
+struct ErrorCase
+{
+    const char *name;
+    qint64 code;
+    QString defaultMessage;
+    QString english;
+    QString chinese;
+};
+
+// Describes all cases in the language configured now. Gives one line for each wrong answer, so that
+// a failure names every wrong code and not just the first.
+QStringList wrongDescriptions(const QList<ErrorCase> &cases, QString ErrorCase::*expected)
+{
+    QStringList wrong;
+    for (const ErrorCase &entry : cases) {
+        const QString actual = NDUtil::ErrorDescription(entry.code, entry.defaultMessage);
+        // The comparison takes a null and an empty QString as equal, but a description must not be
+        // null even when it is empty.
+        if (!actual.isNull() && actual == entry.*expected)
+            continue;
+        const QString got = actual.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(actual);
+        wrong << QStringLiteral("%1: got %2, expected \"%3\"")
+                     .arg(QString::fromLatin1(entry.name), got, entry.*expected);
+    }
+    return wrong;
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -69,6 +101,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every data row too, so each row that sets a language starts from a new file.
     void cleanup() { QFile::remove(NDConfig::configFilePath()); }
 
     // Codes "1" and "2" fix the language, and their rows use the opposite locale to show that it
@@ -130,41 +163,31 @@
         QCOMPARE(NDUtil::getLocalizedStringBy(QStringLiteral("Error")), QStringLiteral("错误"));
     }
 
-    void errorDescriptions_data()
-    {
-        QTest::addColumn<qint64>("code");
-        QTest::addColumn<QString>("defaultMessage");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("chinese");
-        QTest::newRow("network") << qint64(17091801) << QString() << "Network Unavailable" << "网络不可用";
-        QTest::newRow("timeout") << qint64(17091802) << QString() << "Request timeout" << "请求超时";
-        QTest::newRow("permission") << qint64(17091803) << QString() << "Permission Denied" << "没有权限";
-        QTest::newRow("local space") << qint64(17091804) << QString() << "Insufficent local space" << "本地空间不足";
-        QTest::newRow("remote space") << qint64(17091805) << QString() << "Insufficent remote space" << "云端空间不足";
-        QTest::newRow("local file") << qint64(17091806) << QString() << "Local file not found" << "本地文件不存在";
-        QTest::newRow("remote file") << qint64(17091807) << QString() << "Remote file not found" << "云端文件不存在";
-        QTest::newRow("other, default ignored") << qint64(17090001) << "given" << "Error" << "错误";
-        // A default message is handed back untranslated, so both languages expect the same text.
-        QTest::newRow("unknown with default") << qint64(42) << "given" << "given" << "given";
-        QTest::newRow("unknown without default") << qint64(42) << QString() << "" << "";
-    }
-
-    // The language changes between two calls with the same arguments, so a description has to be
-    // looked up at each call.
+    // All codes share one save per pass instead of taking a data row each. The language changes
+    // between the passes, and back again for the last one, so a description has to be looked up at
+    // each call.
     void errorDescriptions()
     {
-        QFETCH(qint64, code);
-        QFETCH(QString, defaultMessage);
-        QFETCH(QString, english);
-        QFETCH(QString, chinese);
-        setLanguage(QStringLiteral("2"));
-        const QString inEnglish = NDUtil::ErrorDescription(code, defaultMessage);
-        QCOMPARE(inEnglish, english);
-        // QCOMPARE takes a null and an empty QString as equal. This check makes the last row
-        // demand an empty string that is not null.
-        QVERIFY(!inEnglish.isNull());
-        setLanguage(QStringLiteral("1"));
-        QCOMPARE(NDUtil::ErrorDescription(code, defaultMessage), chinese);
+        const QList<ErrorCase> cases = {
+            {"network", 17091801, QString(), QStringLiteral("Network Unavailable"), QStringLiteral("网络不可用")},
+            {"timeout", 17091802, QString(), QStringLiteral("Request timeout"), QStringLiteral("请求超时")},
+            {"permission", 17091803, QString(), QStringLiteral("Permission Denied"), QStringLiteral("没有权限")},
+            {"local space", 17091804, QString(), QStringLiteral("Insufficent local space"), QStringLiteral("本地空间不足")},
+            {"remote space", 17091805, QString(), QStringLiteral("Insufficent remote space"), QStringLiteral("云端空间不足")},
+            {"local file", 17091806, QString(), QStringLiteral("Local file not found"), QStringLiteral("本地文件不存在")},
+            {"remote file", 17091807, QString(), QStringLiteral("Remote file not found"), QStringLiteral("云端文件不存在")},
+            {"other, default ignored", 17090001, QStringLiteral("given"), QStringLiteral("Error"), QStringLiteral("错误")},
+            // A default message is handed back untranslated, so both languages expect the same text.
+            {"unknown with default", 42, QStringLiteral("given"), QStringLiteral("given"), QStringLiteral("given")},
+            {"unknown without default", 42, QString(), QStringLiteral(""), QStringLiteral("")},
+        };
+        const std::pair<const char *, QString ErrorCase::*> passes[] = {
+            {"2", &ErrorCase::english}, {"1", &ErrorCase::chinese}, {"2", &ErrorCase::english}};
+        for (const auto &[lang, expected] : passes) {
+            setLanguage(QString::fromLatin1(lang));
+            const QStringList wrong = wrongDescriptions(cases, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        }
     }
 
     void dataLocations()
